DrawLine is meant to join the lines it meets, but it only does so where a cell holds a plain line running the other way. Where a cell already holds a crossing, a T-piece or a corner, the rule overwrites it with its plain body and cuts the other line. Drawing the same rule a second time therefore destroys the crossings it made the first time. A rule should keep whatever arms a box-drawing character has across its direction, in single or double weight, and show the matching character. Results over plain lines, other characters and capped ends must stay as they are.

RuleCell decides what a rule writes into one cell. It reads the character held there, searches kCrossings for a row with the same body and the same held character, and returns the row's crossing if there is one. Otherwise it returns the plain body. The table has eight rows, and the held character in each of them is one of the four straight lines: 179, 186, 196 or 205.

Code page 437 has many more line-drawing characters than those four. T-pieces, four-way crossings and corners also carry lines, and a rule can pass over any of them. None appears in the held column, so each falls through to the last return and is replaced by a straight character. The line that ran through that cell the other way then has a hole in it.

The plainest case is a rule drawn twice. A single horizontal rule, body 196, meets a vertical 179 and writes 197. When the same rule is drawn again, the cell holds 197, no row matches, and the result is 196. The second drawing removes the crossing that the first one made. A screen that repaints its rules without clearing first would lose every such crossing.

Corners suffer in the same way. If a double horizontal rule, body 205, passes over the top left corner of a single frame, 218, the cell becomes 205 today and the frame's left side no longer reaches its top. The right character is 209, which has a double horizontal and a single arm going down.

I could extend kCrossings with more rows, but with four bodies and forty possible held characters that is a long list of triples, and a wrong triple is hard to spot. The characters themselves are simpler to describe. Each one is fully determined by four arms, up, down, left and right, and each arm is absent, single or double. I therefore describe each character once and compute the join.

The codes from 179 to 218 are all box-drawing characters and are contiguous, so a table indexed by code needs no separate key column. I write the weights as 0, 1 and 2, which agrees with the line style numbers that DrawLine takes, where 1 is single and 2 is double. A comment on each row gives the code and the glyph, so the table can be checked by eye.

The join itself is short. JoinedCode takes the held character's arms, replaces the two arms in the rule's own direction with the rule's arms, keeps the other two, and looks up the character that has the resulting arms. The direction comes from the body's own entry: a body with a left arm is horizontal, and any other is vertical. RuleCell keeps its signature, so DrawLine's use of it does not change.

With body 196 over 197, the held arms are all single, the rule sets left and right to single again, and the result is 197. With body 205 over 218, the held arms are down and right, both single. The rule makes left and right double, which leaves down single, and that combination is 209.

The eight existing crossings come out unchanged. Body 186 over 205, for example, gives double arms on all four sides, which is 206, as in the present table. A held character outside the range has no arms at all, so only the rule's arms remain and the result is the body. A straight line in the rule's own direction also gives the body, even when its weight differs, because the rule replaces both of those arms.

The lookup could only fail if some combination had no character. Code page 437 has no character whose up and down arms differ in weight, and none whose left and right arms differ. No held character can therefore supply such a pair, and the rule always sets its own two arms to one weight. Every combination a rule can produce is in the table. Because I am typing forty rows by hand, I want the compiler to confirm this.

A static_assert over a small constexpr function does that. It checks that each code is found again from its own arms, which rules out two identical rows, and that each of the four bodies joined to each held code finds a character. It walks only the forty box codes, so the cost at compile time is small. It cannot detect two rows that have been swapped, so tests still have to pin concrete values.

The caps keep their present role. PutCaps runs after the joins and overwrites the first and last cells, so a capped end shows its cap whatever was there before. The match screen draws its row 17 rule with caps on both ends, and those ends are decided by PutCaps as before. I considered merging the caps with the held arms as well, but that would change what a capped end shows, and the comment there promises the cap.

One consequence needs accepting: a horizontal rule that passes over a T-piece such as 180 now gives 197, because the vertical line through that cell is kept. If a caller wants old line work gone, it has to blank the area first. That already applies to plain lines, which a rule crosses instead of erasing. The comments on the file and on DrawLine should say that junctions and corners are joined too.

Tests should draw a rule twice over a perpendicular line, in both directions, and expect the crossing to survive. They should also cover a T-piece that gains its missing arm, such as 196 over 195 giving 197, and a T-piece that already fits, such as 196 over 194 staying 194. A corner with mixed weights is worth a row, such as 186 over 218 giving 199. The plain crossings and an ordinary letter under the rule should stay pinned to their present results.

@@ -1,7 +1,8 @@
 // Boxes and rules in the PC's line-drawing characters (code page 437):
 // DrawBox frames a rectangle in one of four styles, with an optional title
 // set into its top edge, a fill and a shadow; DrawLine draws a horizontal or
-// vertical rule that joins the lines it crosses and may end in T-pieces.
+// vertical rule that joins the lines, junctions and corners it passes over
+// and may end in T-pieces.
 //
 // Both read the local screen to see what is already there (the shadow's
 // characters and colours, the lines to cross) and write through ShowText, so
@@ -44,6 +45,9 @@
 constexpr uint8_t kDoubleVertical = 186;
 constexpr uint8_t kSingleHorizontal = 196;
 constexpr uint8_t kDoubleHorizontal = 205;
+// Code page 437 keeps its box-drawing characters together, from │ to ┌.
+constexpr uint8_t kFirstBoxCode = 179;
+constexpr uint8_t kLastBoxCode = 218;
 
 // The characters of a rule for a cap style and line style: start, body and
 // end of a horizontal rule, top, body and bottom of a vertical one. The
@@ -72,36 +76,109 @@
   return kLineChars[std::size(kLineChars) - 1];
 }
 
-// A crossing: a rule with body `body` passing a cell that holds `held`.
-struct Crossing {
-  uint8_t body;
-  uint8_t held;
-  uint8_t crossing;
-};
-
-constexpr Crossing kCrossings[] = {
-    {kSingleHorizontal, kSingleVertical, 197},  // ┼
-    {kSingleHorizontal, kDoubleVertical, 215},  // ╫
-    {kDoubleHorizontal, kSingleVertical, 216},  // ╪
-    {kDoubleHorizontal, kDoubleVertical, 206},  // ╬
-    {kSingleVertical, kSingleHorizontal, 197},  // ┼
-    {kSingleVertical, kDoubleHorizontal, 216},  // ╪
-    {kDoubleVertical, kSingleHorizontal, 215},  // ╫
-    {kDoubleVertical, kDoubleHorizontal, 206},  // ╬
-};
-
-// The character a rule puts into (row, col): its body, or the crossing with
-// the line of the other direction that the cell already holds.
+// The arms of a box-drawing character, from the middle of its cell to each
+// side: 0 none, 1 single, 2 double (as the line styles count).
+struct BoxArms {
+  uint8_t up, down, left, right;
+  bool operator==(const BoxArms&) const = default;
+};
+
+// The arms of the codes kFirstBoxCode..kLastBoxCode, in their order.
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0},  // 179 │
+    {1, 1, 1, 0},  // 180 ┤
+    {1, 1, 2, 0},  // 181 ╡
+    {2, 2, 1, 0},  // 182 ╢
+    {0, 2, 1, 0},  // 183 ╖
+    {0, 1, 2, 0},  // 184 ╕
+    {2, 2, 2, 0},  // 185 ╣
+    {2, 2, 0, 0},  // 186 ║
+    {0, 2, 2, 0},  // 187 ╗
+    {2, 0, 2, 0},  // 188 ╝
+    {2, 0, 1, 0},  // 189 ╜
+    {1, 0, 2, 0},  // 190 ╛
+    {0, 1, 1, 0},  // 191 ┐
+    {1, 0, 0, 1},  // 192 └
+    {1, 0, 1, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 0, 1},  // 195 ├
+    {0, 0, 1, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 1, 0, 2},  // 198 ╞
+    {2, 2, 0, 1},  // 199 ╟
+    {2, 0, 0, 2},  // 200 ╚
+    {0, 2, 0, 2},  // 201 ╔
+    {2, 0, 2, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 0, 2},  // 204 ╠
+    {0, 0, 2, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 0, 2, 2},  // 207 ╧
+    {2, 0, 1, 1},  // 208 ╨
+    {0, 1, 2, 2},  // 209 ╤
+    {0, 2, 1, 1},  // 210 ╥
+    {2, 0, 0, 1},  // 211 ╙
+    {1, 0, 0, 2},  // 212 ╘
+    {0, 1, 0, 2},  // 213 ╒
+    {0, 2, 0, 1},  // 214 ╓
+    {2, 2, 1, 1},  // 215 ╫
+    {1, 1, 2, 2},  // 216 ╪
+    {1, 0, 1, 0},  // 217 ┘
+    {0, 1, 0, 1},  // 218 ┌
+};
+static_assert(std::size(kBoxArms) == size_t(kLastBoxCode - kFirstBoxCode + 1));
+
+// The arms of a character; none for one that is no box-drawing character.
+constexpr BoxArms ArmsOf(uint8_t code) {
+  if (code < kFirstBoxCode || code > kLastBoxCode) return {0, 0, 0, 0};
+  return kBoxArms[code - kFirstBoxCode];
+}
+
+// The character with exactly these arms, 0 when the code page has none.
+constexpr uint8_t CodeWithArms(const BoxArms& arms) {
+  for (size_t i = 0; i < std::size(kBoxArms); ++i) {
+    if (kBoxArms[i] == arms) return uint8_t(kFirstBoxCode + i);
+  }
+  return 0;
+}
+
+// The character of a rule with body `body` passing a cell that holds `held`:
+// the rule's two arms in its own direction, the held ones across it.
+constexpr uint8_t JoinedCode(uint8_t body, uint8_t held) {
+  const BoxArms rule = ArmsOf(body);
+  BoxArms arms = ArmsOf(held);
+  if (rule.left != 0) {
+    arms.left = rule.left;
+    arms.right = rule.right;
+  } else {
+    arms.up = rule.up;
+    arms.down = rule.down;
+  }
+  return CodeWithArms(arms);
+}
+
+// True when no two rows of kBoxArms are alike and each rule finds a
+// character for its join with each box-drawing character.
+constexpr bool BoxArmsComplete() {
+  for (int code = kFirstBoxCode; code <= kLastBoxCode; ++code) {
+    const uint8_t held = uint8_t(code);
+    if (CodeWithArms(ArmsOf(held)) != held) return false;
+    for (uint8_t body : {kSingleVertical, kDoubleVertical, kSingleHorizontal, kDoubleHorizontal}) {
+      if (JoinedCode(body, held) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxArmsComplete());
+
+// The character a rule puts into (row, col): its body, joined to the arms
+// across its direction of the line, junction or corner the cell already holds.
 char RuleCell(uint8_t body, int row, int col) {
-  uint8_t held = ScreenReadCell(row, col).ch;
-  for (const Crossing& crossing : kCrossings) {
-    if (crossing.body == body && crossing.held == held) return char(crossing.crossing);
-  }
-  return char(body);
-}
-
-// Puts the caps on both ends (after the crossings, so an end always shows
-// its cap); a single cell shows the end cap.
+  return char(JoinedCode(body, ScreenReadCell(row, col).ch));
+}
+
+// Puts the caps on both ends (after the joins, so an end always shows its
+// cap, whatever its cell held); a single cell shows the end cap.
 void PutCaps(std::string& cells, int capStyle, uint8_t start, uint8_t end) {
   if (capStyle == 0 || cells.empty()) return;
   cells.front() = char(start);
@@ -192,7 +269,8 @@
 }
 
 // Draws a horizontal ("H") or vertical ("V") rule of `length` cells from
-// (row, col), joining the lines it crosses; both cursors are put back.
+// (row, col), joining the lines, junctions and corners it passes over, so
+// that drawing it again changes nothing; both cursors are put back.
 void DrawLine(int row, int col, int length, std::string_view direction, int capStyle,
               int lineStyle, int fg, int bg) {
   int savedRow = display.cursorRow;
